Magic borders only look right when the box has room for the art at both ends. In a narrower or shorter box the corners overlap, can stick out past the box, and the stretched pieces run backwards over them. Translucent frames then show darker patches. Dialogs and markup pass sizes that come from layout, so this can happen in practice.

Small boxes should show the outer part of each corner or cap at natural scale, meeting its neighbour without overlap and staying inside the width and any height the draw uses. Boxes with enough room must look exactly as they do now.

The comment above DrawMagicBorder already admits the weakness: the box should be at least two corners wide and high, because nothing clamps the edge pieces. The other draws in the family share this without saying so. Each takes its cap size straight from mWidth and mHeight or from mQuadSize, places one cap at each end, and stretches a strip over the distance between them. Nothing compares that size with the w or h that was passed.

A 20 by 20 sprite drawn at x = 0 with w = 30 and h = 100 shows the effect. The left corners cover 0 to 20. The right corners have their origin at 0 + 30 - 10 = 20, so they cover 10 to 30, and the two overlap from 10 to 20. The top edge goes from x + fw = 20 to x + w - fw = 10, so its right side lies left of its left side, and it is painted across the same overlap. With w = 10 the right corners would start at -10, which is outside the box.

For opaque art this is an ugly join. For translucent art it is worse, because the overlapping area is blended two or three times. Callers do pass sizes that they do not choose themselves: the dialog code hands over r->w and r->h of a group box, and the markup browser hands over the size of a layout rectangle. Asking every caller to enforce a minimum would spread knowledge of the art's size over all of them, so the draws themselves should cope.

There are two reasonable ways to make the art fit. One is to squash each corner into the room it has, which would only need smaller cap sizes with the texture range left alone. That distorts the art, though: in a wide, flat box the horizontal border lines would become thinner than the vertical ones. The other is to cut each corner where it meets its neighbour and keep the outer part at natural scale. The file describes the family as corner art at natural size, so I choose cutting. Line thickness then stays the same at every box size, and the price is that a large rounded corner may meet its mirror image at a slight point.

The arithmetic belongs in a small helper. FitCap takes the natural size and the room, and returns the size to draw together with the fraction of the art that is kept. When the natural size fits, it returns that size and a fraction of exactly 1. When there is no room at all, it returns zero for both. Otherwise it returns the room and room / natural, and since natural is greater than a positive room at that point, there is no division by zero.

CutAt turns the kept fraction into a texture coordinate. It returns the far end itself when the fraction is 1, instead of computing from + 1 * (to - from), because that sum may round to a neighbouring float. This matters because boxes with enough room should get the same coordinates as today, down to the last bit. For the same reason I keep the order of the position sums, such as x + w - fw, as it is now.

For the 20 by 20 sprite at w = 30, the room per corner is 15, so fw becomes 15 and the fraction is 0.75. With uL 0.2 and uR 0.6 the cut lies at u = 0.5. The left corners cover 0 to 15 with u from 0.2 to 0.5, and the right ones cover 15 to 30 with u from 0.5 back to 0.2. The top edge now starts and ends at 15, so it has no width. The left and right edges use the same cut, so they continue the corners above and below them.

DrawMagicBorder and DrawMagicBorderH draw their corners through DrawBorderCorner and MirroredCorner, which place the whole sprite. I keep that path whenever nothing is cut, so the usual case is untouched, and use DrawBorderPiece for the cut corners. A cut corner therefore spreads the texture rectangle over the logical size mWidth by mHeight. For a sprite with a trimmed transparent border this differs slightly from the whole-sprite path, but the edge pieces already make the same assumption, so border art is probably stored untrimmed.

DrawMagicBorderH2 and the EX draws pull two halves of one picture apart, so their cut is on the inner side of each half. For the left half the kept range runs from uL towards uM, and for the right half it runs from uR back towards uM. FitHalves returns the half's size and both inner coordinates. A quad 40 wide at w = 30 then gives 0 to 15 and 15 to 30, with three quarters of each half visible, where today the halves cover 0 to 20 and 10 to 30. DrawMagicBorderEX_AllCorners uses it once for each axis.

The one-sided draws need a different vertical limit. DrawMagicBorderEX_LeftRight_TopOnly has a single cap, so that cap may use the full h and not half of it. Today a cap 40 high in a box 25 high reaches 15 below the box, and the body runs backwards from 40 to 25. The cap now stops at 25 and the body has no height. Because DrawMagicBorderH2 takes no height, this draw has to place its three cap pieces itself, in the same order. The bottom-only variant keeps the outer part of its flipped cap, the part next to vT.

DrawMagicBorderH, DrawMagicBorderH2 and DrawMagicBorderEX_LeftRight take their height from the art. The last one accepts a height but leaves it unnamed, so I leave that alone and fit those three only across their width. DrawMagicBorderV is the reverse case: its two caps share h, and its width still comes from mQuadSize.x.

Rounding leaves one gap. When the room is used up, x + w / 2 and x + w - w / 2 should be equal, but at some positions they differ by a tiny amount, and a negative w or h would still give a middle piece that runs backwards. DrawBorderPiece therefore skips a rectangle whose right is less than its left or whose bottom is less than its top. The comparison is strict on purpose: a piece of zero size is still submitted, as it is today, so an exact fit issues the same pieces as before. The side pieces in DrawMagicBorderEX_AllCorners bypass that function and need their own check.

Callers will notice a difference only where the box was too small for the art. The title bars pass a height of 105 to the top-only draw, so if that art is taller than 105 its lower part is now cut off instead of hanging below. It is probably shorter, but that should be checked against the art. The existing tests use fixed sizes such as 50 for DrawMagicBorderH2, and their expectations hold unchanged as long as the test sprite fits those sizes, which also has to be confirmed.

New tests should pin down both sides of the limit. At exactly two corners wide, the corners should be whole and the positions and coordinates equal to today's. At 30 wide with the 20 by 20 sprite, every quad should stay between 0 and 30, the corners should meet at 15, and the cut should lie at three quarters of the texture's width. The top-only and bottom-only draws need a case with h below the art's height, and a box with a negative width should cover no area.

@@ -1,5 +1,7 @@
 // Sprite: magic borders. A frame, bar or box of any size drawn from one sprite: the corner art at
-// natural size, a thin strip of the texture stretched along the edges and over the middle.
+// natural size, a thin strip of the texture stretched along the edges and over the middle. A box
+// too small for its corners shows the outer part of each, still at natural size, cut off where it
+// meets its neighbour.
 //
 // The family reads the sprite's texture rectangle uL..uR across and vT..vB down from mUV (corner
 // 0 gives uL and vT, corner 1 uR, corner 2 vB), so it is meant for sprites stored upright in
@@ -37,14 +39,52 @@
     return t;
 }
 
+// A corner or cap along one axis: the size it is drawn at and the fraction of its art that shows,
+// counted from the outer edge. The fraction is exactly 1 when nothing is cut.
+struct BorderCap
+{
+    float size, keep;
+};
+
+// Art 20 wide with room for 15 is drawn 15 wide and shows 0.75 of itself.
+BorderCap FitCap(float natural, float room)
+{
+    if (natural <= room) return {natural, 1.0f};
+    if (room <= 0.0f) return {0.0f, 0.0f};
+    return {room, room / natural};
+}
+
+// The texture coordinate where art running from outer to inner is cut. Uncut art gives inner
+// itself, free of rounding.
+float CutAt(float outer, float inner, float keep)
+{
+    return keep < 1.0f ? outer + keep * (inner - outer) : inner;
+}
+
+// Art split at its middle line into two halves that share one side of the box: the size of each
+// half and the texture coordinates where the first half ends and the second begins. Both are the
+// middle line when nothing is cut.
+struct BorderHalves
+{
+    float size, lead, trail;
+};
+
+BorderHalves FitHalves(float natural, float room, float first, float middle, float last)
+{
+    BorderCap cap = FitCap(natural / 2.0f, room / 2.0f);
+    return {cap.size, CutAt(first, middle, cap.keep), CutAt(last, middle, cap.keep)};
+}
+
 }  // namespace
 
 // Places the piece in the current drawing space, with no shift by the sprite's origin. The texture
 // range may run backwards: passing v0 greater than v1 turns the art upside down and u0 greater
-// than u1 mirrors it, which the callers use for opposite edges.
+// than u1 mirrors it, which the callers use for opposite edges. The rectangle itself may not: a
+// stretched piece that rounding or a negative box size turns inside out is left away.
 void Sprite::DrawBorderPiece(float left, float top, float right, float bottom, float u0, float v0,
                              float u1, float v1)
 {
+    if (right < left || bottom < top) return;
     if (!GoLive(true)) return;
     QuadT<ZarnPoint> corners(ZarnPoint(left, top), ZarnPoint(right, top), ZarnPoint(left, bottom),
                              ZarnPoint(right, bottom));
@@ -83,104 +123,145 @@
 
 }  // namespace
 
-// The sprite is the top-left corner and the other three are mirrored copies. The box should be at
-// least two corners wide and high, as nothing here clamps the edge pieces. For a 20 by 20 sprite
+// The sprite is the top-left corner and the other three are mirrored copies. For a 20 by 20 sprite
 // and w = 100, the right corners have their origin at x + 90 and the top edge fills x + 20 to x +
-// 80.
+// 80. With w = 30 each corner shows its outer 15 columns and the top edge has no width.
 void Sprite::DrawMagicBorder(float x, float y, float w, float h, bool fill)
 {
-    float fw = static_cast<float>(mWidth);
-    float fh = static_cast<float>(mHeight);
-    DrawBorderCorner(x, y);
-    MirroredCorner(*this, -1.0f, 1.0f, x + w - fw * 0.5f, y + fh * 0.5f);
-    MirroredCorner(*this, 1.0f, -1.0f, x + fw * 0.5f, y + h - fh * 0.5f);
-    MirroredCorner(*this, -1.0f, -1.0f, x + w - fw * 0.5f, y + h - fh * 0.5f);
-
-    TextureRect t = TextureRectOf(mUV);
-    // The top edge stretches the narrow strip beside the corner's right side, at full texture
-    // height, so the art there should not vary across u.
-    DrawBorderPiece(x + fw, y, x + w - fw, y + fh, t.uS, t.vT, t.uR, t.vB);
-    // vB and vT are swapped so that the bottom edge is flipped like the corners it joins.
-    DrawBorderPiece(x + fw, y + h - fh, x + w - fw, y + h, t.uS, t.vB, t.uR, t.vT);
-    DrawBorderPiece(x, y + fh, x + fw, y + h - fh, t.uL, t.vS, t.uR, t.vB);
-    DrawBorderPiece(x + w - fw, y + fh, x + w, y + h - fh, t.uR, t.vS, t.uL, t.vB);
+    BorderCap across = FitCap(static_cast<float>(mWidth), w / 2.0f);
+    BorderCap down = FitCap(static_cast<float>(mHeight), h / 2.0f);
+    float fw = across.size;
+    float fh = down.size;
+    TextureRect t = TextureRectOf(mUV);
+    float uC = CutAt(t.uL, t.uR, across.keep);
+    float vC = CutAt(t.vT, t.vB, down.keep);
+    if (across.keep < 1.0f || down.keep < 1.0f)
+    {
+        // Cut corners: uL and vT stay on the outside of the box, the cut lines face inwards.
+        DrawBorderPiece(x, y, x + fw, y + fh, t.uL, t.vT, uC, vC);
+        DrawBorderPiece(x + w - fw, y, x + w, y + fh, uC, t.vT, t.uL, vC);
+        DrawBorderPiece(x, y + h - fh, x + fw, y + h, t.uL, vC, uC, t.vT);
+        DrawBorderPiece(x + w - fw, y + h - fh, x + w, y + h, uC, vC, t.uL, t.vT);
+    }
+    else
+    {
+        DrawBorderCorner(x, y);
+        MirroredCorner(*this, -1.0f, 1.0f, x + w - fw * 0.5f, y + fh * 0.5f);
+        MirroredCorner(*this, 1.0f, -1.0f, x + fw * 0.5f, y + h - fh * 0.5f);
+        MirroredCorner(*this, -1.0f, -1.0f, x + w - fw * 0.5f, y + h - fh * 0.5f);
+    }
+
+    // The top edge stretches the narrow strip beside the corner's right side, at the texture
+    // height the corners show, so the art there should not vary across u.
+    DrawBorderPiece(x + fw, y, x + w - fw, y + fh, t.uS, t.vT, t.uR, vC);
+    // vC and vT are swapped so that the bottom edge is flipped like the corners it joins.
+    DrawBorderPiece(x + fw, y + h - fh, x + w - fw, y + h, t.uS, vC, t.uR, t.vT);
+    DrawBorderPiece(x, y + fh, x + fw, y + h - fh, t.uL, t.vS, uC, t.vB);
+    DrawBorderPiece(x + w - fw, y + fh, x + w, y + h - fh, uC, t.vS, t.uL, t.vB);
     // The middle stretches the small patch at the texture's bottom-right, the part of the corner
     // art that faces the inside of the box.
     if (fill) DrawBorderPiece(x + fw, y + fh, x + w - fw, y + h - fh, t.uS, t.vS, t.uR, t.vB);
 }
 
+// The top of DrawMagicBorder alone. Only the width is fitted, the height is the sprite's own.
 void Sprite::DrawMagicBorderH(float x, float y, float w)
 {
-    float fw = static_cast<float>(mWidth);
+    BorderCap across = FitCap(static_cast<float>(mWidth), w / 2.0f);
+    float fw = across.size;
     float fh = static_cast<float>(mHeight);
-    DrawBorderCorner(x, y);
-    MirroredCorner(*this, -1.0f, 1.0f, x + w - fw * 0.5f, y + fh * 0.5f);
-    TextureRect t = TextureRectOf(mUV);
+    TextureRect t = TextureRectOf(mUV);
+    if (across.keep < 1.0f)
+    {
+        float uC = CutAt(t.uL, t.uR, across.keep);
+        DrawBorderPiece(x, y, x + fw, y + fh, t.uL, t.vT, uC, t.vB);
+        DrawBorderPiece(x + w - fw, y, x + w, y + fh, uC, t.vT, t.uL, t.vB);
+    }
+    else
+    {
+        DrawBorderCorner(x, y);
+        MirroredCorner(*this, -1.0f, 1.0f, x + w - fw * 0.5f, y + fh * 0.5f);
+    }
     DrawBorderPiece(x + fw, y, x + w - fw, y + fh, t.uS, t.vT, t.uR, t.vB);
 }
 
 // Sizes come from mQuadSize, the quad as drawn, so a trimmed transparent border takes no room and
-// y is the top of the visible art. The lower cap is the upper one flipped, by swapping vT and vB.
+// y is the top of the visible art. The lower cap is the upper one flipped, by swapping its v
+// range. Each cap gets at most half of h and loses its inner rows beyond that.
 void Sprite::DrawMagicBorderV(float x, float y, float h)
 {
+    BorderCap cap = FitCap(mQuadSize.y, h / 2.0f);
     float qw = mQuadSize.x;
+    float qh = cap.size;
+    TextureRect t = TextureRectOf(mUV);
+    float vC = CutAt(t.vT, t.vB, cap.keep);
+    DrawBorderPiece(x, y, x + qw, y + qh, t.uL, t.vT, t.uR, vC);
+    DrawBorderPiece(x, y + h - qh, x + qw, y + h, t.uL, vC, t.uR, t.vT);
+    DrawBorderPiece(x, y + qh, x + qw, y + h - qh, t.uL, t.vS, t.uR, t.vB);
+}
+
+// Keeps both halves of the sprite unmirrored and pulls them apart. With a quad 40 wide and w =
+// 100, the halves cover 0 to 20 and 80 to 100. With w = 30 they cover 0 to 15 and 15 to 30, and
+// the columns around the middle of the art are lost.
+void Sprite::DrawMagicBorderH2(float x, float y, float w)
+{
+    TextureRect t = TextureRectOf(mUV);
+    BorderHalves halves = FitHalves(mQuadSize.x, w, t.uL, t.uM, t.uR);
+    float hw = halves.size;
     float qh = mQuadSize.y;
-    TextureRect t = TextureRectOf(mUV);
-    DrawBorderPiece(x, y, x + qw, y + qh, t.uL, t.vT, t.uR, t.vB);
-    DrawBorderPiece(x, y + h - qh, x + qw, y + h, t.uL, t.vB, t.uR, t.vT);
-    DrawBorderPiece(x, y + qh, x + qw, y + h - qh, t.uL, t.vS, t.uR, t.vB);
-}
-
-// Keeps both halves of the sprite unmirrored and pulls them apart. With a quad 40 wide and w =
-// 100, the halves cover 0 to 20 and 80 to 100.
-void Sprite::DrawMagicBorderH2(float x, float y, float w)
-{
-    float hw = mQuadSize.x / 2.0f;
-    float qh = mQuadSize.y;
-    TextureRect t = TextureRectOf(mUV);
-    DrawBorderPiece(x, y, x + hw, y + qh, t.uL, t.vT, t.uM, t.vB);
-    DrawBorderPiece(x + w - hw, y, x + w, y + qh, t.uM, t.vT, t.uR, t.vB);
+    DrawBorderPiece(x, y, x + hw, y + qh, t.uL, t.vT, halves.lead, t.vB);
+    DrawBorderPiece(x + w - hw, y, x + w, y + qh, halves.trail, t.vT, t.uR, t.vB);
     // Both u values are uM, so the single middle column of the texture is smeared over the gap.
     DrawBorderPiece(x + hw, y, x + w - hw, y + qh, t.uM, t.vT, t.uM, t.vB);
 }
 
 void Sprite::DrawMagicBorderEX_LeftRight(float x, float y, float w, float, bool)
 {
-    float hw = mQuadSize.x / 2.0f;
+    TextureRect t = TextureRectOf(mUV);
+    BorderHalves halves = FitHalves(mQuadSize.x, w, t.uL, t.uM, t.uR);
+    float hw = halves.size;
     float qh = mQuadSize.y;
-    TextureRect t = TextureRectOf(mUV);
     // The same split as DrawMagicBorderH2 with vB at the top, so the picture stands upside down.
-    DrawBorderPiece(x, y, x + hw, y + qh, t.uL, t.vB, t.uM, t.vT);
-    DrawBorderPiece(x + w - hw, y, x + w, y + qh, t.uM, t.vB, t.uR, t.vT);
+    DrawBorderPiece(x, y, x + hw, y + qh, t.uL, t.vB, halves.lead, t.vT);
+    DrawBorderPiece(x + w - hw, y, x + w, y + qh, halves.trail, t.vB, t.uR, t.vT);
     DrawBorderPiece(x + hw, y, x + w - hw, y + qh, t.uM, t.vB, t.uM, t.vT);
 }
 
 void Sprite::DrawMagicBorderEX_LeftRight_TopOnly(float x, float y, float w, float h, bool fill)
 {
-    float hw = mQuadSize.x / 2.0f;
-    float qh = mQuadSize.y;
-    TextureRect t = TextureRectOf(mUV);
-    DrawMagicBorderH2(x, y, w);
+    TextureRect t = TextureRectOf(mUV);
+    BorderHalves halves = FitHalves(mQuadSize.x, w, t.uL, t.uM, t.uR);
+    // There is no second cap to share the height with, so this one may take all of h.
+    BorderCap cap = FitCap(mQuadSize.y, h);
+    float hw = halves.size;
+    float qh = cap.size;
+    float vC = CutAt(t.vT, t.vB, cap.keep);
+    // The pieces of DrawMagicBorderH2, cut off at the bottom when the box is lower than the art.
+    DrawBorderPiece(x, y, x + hw, y + qh, t.uL, t.vT, halves.lead, vC);
+    DrawBorderPiece(x + w - hw, y, x + w, y + qh, halves.trail, t.vT, t.uR, vC);
+    DrawBorderPiece(x + hw, y, x + w - hw, y + qh, t.uM, t.vT, t.uM, vC);
     // Below the cap v stays at vB, so the sprite's bottom row is drawn out down to y + h and
-    // continues the cap without a step.
-    DrawBorderPiece(x, y + qh, x + hw, y + h, t.uL, t.vB, t.uM, t.vB);
-    DrawBorderPiece(x + w - hw, y + qh, x + w, y + h, t.uM, t.vB, t.uR, t.vB);
+    // continues the cap without a step. Below a cut cap no height is left.
+    DrawBorderPiece(x, y + qh, x + hw, y + h, t.uL, t.vB, halves.lead, t.vB);
+    DrawBorderPiece(x + w - hw, y + qh, x + w, y + h, halves.trail, t.vB, t.uR, t.vB);
     if (fill) DrawBorderPiece(x + hw, y + qh, x + w - hw, y + h, t.uM, t.vB, t.uM, t.vB);
 }
 
 void Sprite::DrawMagicBorderEX_LeftRight_BottomOnly(float x, float y, float w, float h, bool fill)
 {
-    float hw = mQuadSize.x / 2.0f;
-    float qh = mQuadSize.y;
-    TextureRect t = TextureRectOf(mUV);
-    // The flipped cap sits at the bottom. Its upper edge samples vB, the same row the body above
-    // it is stretched from, so the two meet in matching colours.
-    float top = y + h - qh;
-    DrawBorderPiece(x, top, x + hw, y + h, t.uL, t.vB, t.uM, t.vT);
-    DrawBorderPiece(x + w - hw, top, x + w, y + h, t.uM, t.vB, t.uR, t.vT);
-    DrawBorderPiece(x + hw, top, x + w - hw, y + h, t.uM, t.vB, t.uM, t.vT);
-    DrawBorderPiece(x, y, x + hw, top, t.uL, t.vB, t.uM, t.vB);
-    DrawBorderPiece(x + w - hw, y, x + w, top, t.uM, t.vB, t.uR, t.vB);
+    TextureRect t = TextureRectOf(mUV);
+    BorderHalves halves = FitHalves(mQuadSize.x, w, t.uL, t.uM, t.uR);
+    BorderCap cap = FitCap(mQuadSize.y, h);
+    float hw = halves.size;
+    float vC = CutAt(t.vT, t.vB, cap.keep);
+    // The flipped cap sits at the bottom. The upper edge of a whole cap samples vB, the same row
+    // the body above it is stretched from, so the two meet in matching colours. A cut cap fills
+    // the box and leaves the body no height.
+    float top = y + h - cap.size;
+    DrawBorderPiece(x, top, x + hw, y + h, t.uL, vC, halves.lead, t.vT);
+    DrawBorderPiece(x + w - hw, top, x + w, y + h, halves.trail, vC, t.uR, t.vT);
+    DrawBorderPiece(x + hw, top, x + w - hw, y + h, t.uM, vC, t.uM, t.vT);
+    DrawBorderPiece(x, y, x + hw, top, t.uL, t.vB, halves.lead, t.vB);
+    DrawBorderPiece(x + w - hw, y, x + w, top, halves.trail, t.vB, t.uR, t.vB);
     if (fill) DrawBorderPiece(x + hw, y, x + w - hw, top, t.uM, t.vB, t.uM, t.vB);
 }
 
@@ -188,31 +269,36 @@
 // may differ from corner to corner. The gaps are filled from the middle lines uM and vM.
 void Sprite::DrawMagicBorderEX_AllCorners(float x, float y, float w, float h, bool fill)
 {
-    float hw = mQuadSize.x / 2.0f;
-    float hh = mQuadSize.y / 2.0f;
-    TextureRect t = TextureRectOf(mUV);
-    DrawBorderPiece(x, y, x + hw, y + hh, t.uL, t.vT, t.uM, t.vM);
-    DrawBorderPiece(x + w - hw, y, x + w, y + hh, t.uM, t.vT, t.uR, t.vM);
-    DrawBorderPiece(x, y + h - hh, x + hw, y + h, t.uL, t.vM, t.uM, t.vB);
-    DrawBorderPiece(x + w - hw, y + h - hh, x + w, y + h, t.uM, t.vM, t.uR, t.vB);
-    DrawBorderPiece(x + hw, y, x + w - hw, y + hh, t.uM, t.vT, t.uM, t.vM);
-    DrawBorderPiece(x + hw, y + h - hh, x + w - hw, y + h, t.uM, t.vM, t.uM, t.vB);
+    TextureRect t = TextureRectOf(mUV);
+    // Quarters that do not fit lose their inner columns or rows, each axis on its own.
+    BorderHalves across = FitHalves(mQuadSize.x, w, t.uL, t.uM, t.uR);
+    BorderHalves down = FitHalves(mQuadSize.y, h, t.vT, t.vM, t.vB);
+    float hw = across.size;
+    float hh = down.size;
+    DrawBorderPiece(x, y, x + hw, y + hh, t.uL, t.vT, across.lead, down.lead);
+    DrawBorderPiece(x + w - hw, y, x + w, y + hh, across.trail, t.vT, t.uR, down.lead);
+    DrawBorderPiece(x, y + h - hh, x + hw, y + h, t.uL, down.trail, across.lead, t.vB);
+    DrawBorderPiece(x + w - hw, y + h - hh, x + w, y + h, across.trail, down.trail, t.uR, t.vB);
+    DrawBorderPiece(x + hw, y, x + w - hw, y + hh, t.uM, t.vT, t.uM, down.lead);
+    DrawBorderPiece(x + hw, y + h - hh, x + w - hw, y + h, t.uM, down.trail, t.uM, t.vB);
 
     // The side edges go to DrawCore column by column, (left, top), (left, bottom), (right, top),
     // (right, bottom), so that u runs across the edge.
     auto side = [&](float left, float right, float u0, float u1) {
-        // This piece bypasses DrawBorderPiece, so it has to bind the texture itself.
-        if (!GoLive(true)) return;
+        // This piece bypasses DrawBorderPiece, so it has to refuse an inside-out rectangle and
+        // bind the texture itself.
         float top = y + hh;
         float bottom = y + h - hh;
+        if (bottom < top) return;
+        if (!GoLive(true)) return;
         QuadT<ZarnPoint> corners(ZarnPoint(left, top), ZarnPoint(left, bottom),
                                  ZarnPoint(right, top), ZarnPoint(right, bottom));
         QuadT<ZarnPoint> uv(ZarnPoint(u0, t.vM), ZarnPoint(u0, t.vM), ZarnPoint(u1, t.vM),
                             ZarnPoint(u1, t.vM));
         DrawCore(corners, uv);
     };
-    side(x, x + hw, t.uL, t.uM);
-    side(x + w - hw, x + w, t.uM, t.uR);
+    side(x, x + hw, t.uL, across.lead);
+    side(x + w - hw, x + w, across.trail, t.uR);
     // Both ranges are a single point, so the inside takes one flat colour from the centre of the
     // texture.
     if (fill) DrawBorderPiece(x + hw, y + hh, x + w - hw, y + h - hh, t.uM, t.vM, t.uM, t.vM);
